The `LaunchOption` tests promise less than the code documents. The derived options are documented to come in the order of the manifest's launch command map, yet the test sorts them first and calls that order outside the contract, so a reordering would go unnoticed. Please hold the tests to the documented order. Also cover the array form, repeated unknown keys, error positions with multi-byte text and several lines, null where a name or a whole option belongs, a set working directory, escaped text, fully filled own options and manifests with only post-install scripts.

The weakest point is the test of options derived from launch commands. It calls `launch_options(m)`, sorts the result by `executable` with `std::sort`, and only then compares it with the expected records. The comment above the sort says that the map's order is not part of the contract. The declaration of `launch_options` says the opposite: the derived options come in the map's order. The test therefore hides a property that a host may rely on when it shows the choices to a user.

The example in that test makes the gap concrete. The manifest holds `win64` with executable `A` and `win32` with executable `B`. `launch_commands` is a `std::map` keyed by platform, so its order is `win32` and then `win64`, and the documented result is `B`, then `A`. The present sort turns that into `A`, `B`, which equals the expected `{a, b}`. A function that returned `A`, `B` from the start would be sorted to the same list and pass as well.

I drop the sort and compare the returned vector directly with `{b, a}`. The data already suits this. `win64` is inserted first and has the lower executable name, so an implementation that kept insertion order or sorted by executable would produce `A`, `B` and fail. Only the order of the platform keys gives `B`, `A`. I keep the two expected records as they are, because they also state that no working directory is made up.

I considered keeping the sorted comparison and adding a separate order check next to it. That would leave a comment in place that contradicts the declaration, and the direct comparison already covers everything the sorted one does. Once the sort is gone, nothing here should need `<algorithm>`. The helpers do use `std::move`, so I include `<utility>` for it rather than rely on some other header to bring it in.

The second inaccuracy is in the comment on the JSON table, which says that columns count characters. `JsonError` defines the column as the number of bytes of the line read so far. For ASCII inputs the two counts agree, so a table that holds only such inputs cannot tell them apart. The input `{"name":"é"}` can: it has 12 characters but 13 bytes, because the accented letter takes two bytes in UTF-8. The missing `executable` is noticed at the closing brace, so the reported column is 13, where the present comment would lead a reader to expect 12.

I write that letter as `\xC3\xA9` in an ordinary string literal, so the case does not depend on the encoding of the source file. Beside it I place an input spread over three lines, whose closing brace stands alone on the last one. It must fail at line 3, column 1, which shows that the line is counted and that the column starts again after a line break. The empty object completes the missing-field group: it reports `name`, the first required field, at column 2.

Two accepted forms also deserve a row. The record reader takes an array whose elements are the fields in declaration order, so `["n","e",["a"],[],null]` reads as a complete option and is written back as an object. The order of the field declarations thus matters for input as well as for output. I use the full five-element array on purpose. A shorter one fails because the optional `working_dir` is not a defaulted field, and I would have to check the exact wording of that length error before I could pin it.

The other accepted form is an unknown key that occurs twice. The duplicate check applies to the record's own fields, while unknown keys are skipped before it is reached. The comment above the table speaks of a repeated key failing, so a reader could easily assume that this holds for any key. A row with `x` given twice makes the distinction explicit.

For wrong types, I add `null` as the name and `null` as the whole value. Since `working_dir` accepts `null`, it is worth showing that a required text does not. In `{"name":null,"executable":"e"}` the failure comes right after the literal, at column 12. A bare `null` fails at column 4 with the same expectation of `struct LaunchOption` that the quoted `"Default"` case already has.

The debug form is tested only with an unset directory, which reads `None`. The other branch wraps the quoted text in `Some(...)`, and I give it a test of its own. I also fill `platforms` there and leave `arguments` empty, so the two lists swap roles compared with the existing test and a mix-up between them would show.

A round trip through `to_string` and `from_str` covers text that needs escaping: quotes in the name, a backslash in the executable, and a tab and a line break in the arguments. Comparing whole records is better here than fixing the escaped text, because this test is about `LaunchOption` keeping its values, not about the layout the writer picks. The working directory is the empty string, which must not come back as an unset one, and one argument is empty for a similar reason.

The test for the manifest's own list has a quieter gap. It builds both entries from a name alone, so their remaining fields are probably empty apart from a placeholder executable. A copy that lost the arguments or the directory would then still compare equal. I fill every field of the first entry and compare with an explicit list. I also add a second launch command for `win32`, a platform that no own option names, because a function that filled up missing platforms from the commands would be wrong too. The B, A order stays, since it catches sorting.

Finally, an empty manifest yields no options, but it cannot show which fields are ignored. `post_install_scripts` also maps platforms to executable commands, which makes it the field most easily confused with `launch_commands`. A manifest holding only a `win64` script must yield an empty list. Every expectation here follows from the documented behaviour or from the record codec, so the tests should pass against the program as it stands. No production code has to change.

@@ -1,8 +1,8 @@
 // `LaunchOption`: its JSON form, and the options a manifest yields.
 #include "tessaron/manifest/launch_option.hpp"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 using test_support::outcome;
 
-// Columns count the characters consumed when the reader gives up. A missing field is noticed at
+// Columns count the bytes of the current line consumed when the reader gives up, so a two-byte
+// character moves them by two and a line break starts them anew. A missing field is noticed at
 // the closing brace, so `{"name":"n"}` fails at column 12, while a repeated key fails at its
 // closing quote, column 55, before its value is read. Optional fields absent from the input are
 // still written out, as `[]` or `null`.
@@ -32,8 +33,17 @@
        R"(OK {"name":"n","executable":"e","arguments":["-a","b c"],"platforms":["win64","win32"],"working_dir":"bin"})"},
       {R"({"name":"","executable":""})",
        R"(OK {"name":"","executable":"","arguments":[],"platforms":[],"working_dir":null})"},
+      // The array form takes the fields in declaration order.
+      {R"(["n","e",["a"],[],null])",
+       R"(OK {"name":"n","executable":"e","arguments":["a"],"platforms":[],"working_dir":null})"},
+      // An unknown key is skipped each time; only the record's own keys may not repeat.
+      {R"({"x":1,"name":"n","x":2,"executable":"e"})",
+       R"(OK {"name":"n","executable":"e","arguments":[],"platforms":[],"working_dir":null})"},
       {R"({"name":"n"})", "ERR missing field `executable` at line 1 column 12"},
+      {"{\"name\":\"\xC3\xA9\"}", "ERR missing field `executable` at line 1 column 13"},
+      {"{\n  \"name\": \"n\"\n}", "ERR missing field `executable` at line 3 column 1"},
       {R"({"arguments":[]})", "ERR missing field `name` at line 1 column 16"},
+      {R"({})", "ERR missing field `name` at line 1 column 2"},
       {R"({"name":"n","executable":"e","platforms":[],"platforms":[]})",
        "ERR duplicate field `platforms` at line 1 column 55"},
       {R"({"name":"n","executable":"e","arguments":null})",
@@ -42,6 +52,9 @@
        "ERR invalid type: integer `1`, expected a string at line 1 column 43"},
       {R"({"name":"n","executable":"e","working_dir":1})",
        "ERR invalid type: integer `1`, expected a string at line 1 column 44"},
+      {R"({"name":null,"executable":"e"})",
+       "ERR invalid type: null, expected a string at line 1 column 12"},
+      {R"(null)", "ERR invalid type: null, expected struct LaunchOption at line 1 column 4"},
       {R"("Default")",
        "ERR invalid type: string \"Default\", expected struct LaunchOption at line 1 column 9"},
   };
@@ -57,6 +70,30 @@
   option.arguments = {"a"};
   EXPECT_EQ(tessaron_json::debug_string(option),
             R"(LaunchOption { name: "n", executable: "e", arguments: ["a"], platforms: [], working_dir: None })");
+}
+
+// A directory that is set reads `Some(...)` around the quoted text.
+TEST(LaunchOptionJson, DebugFormWrapsAPresentWorkingDirectory) {
+  LaunchOption option;
+  option.name = "n";
+  option.executable = "e";
+  option.platforms = {"win64"};
+  option.working_dir = "bin";
+  EXPECT_EQ(tessaron_json::debug_string(option),
+            R"(LaunchOption { name: "n", executable: "e", arguments: [], platforms: ["win64"], working_dir: Some("bin") })");
+}
+
+// Text that JSON has to escape comes back unchanged, and an empty directory stays distinct from an
+// unset one.
+TEST(LaunchOptionJson, EscapedAndEmptyTextSurvivesARoundTrip) {
+  LaunchOption option;
+  option.name = "Play \"now\"";
+  option.executable = "bin\\game.exe";
+  option.arguments = {"", "a\tb", "a\nb"};
+  option.platforms = {"win64"};
+  option.working_dir = "";
+  const std::string json = tessaron_json::to_string(option);
+  EXPECT_EQ(tessaron_json::from_str<LaunchOption>(json), option) << json;
 }
 
 // Sets a name, an exit code and an admin flag that must not reach a derived option: the derived
@@ -78,13 +115,19 @@
   return o;
 }
 
-// The list is given as B, A so that a sorted result would fail too, not just one that mixes in
-// game.exe.
+// The list is given as B, A so that a sorted result would fail too, not just one that mixes in a
+// launch command. B fills every field, so an option copied only in part fails as well, and no own
+// option names win32, so filling up the missing platform would show.
 TEST(LaunchOptions, OwnListWinsOverLaunchCommands) {
+  LaunchOption full = option("B");
+  full.arguments = {"-a"};
+  full.platforms = {"win64"};
+  full.working_dir = "bin";
   Manifest m;
-  m.launch_options = {option("B"), option("A")};
+  m.launch_options = {full, option("A")};
   m.launch_commands["win64"] = command("game.exe", {});
-  EXPECT_EQ(launch_options(m), m.launch_options);
+  m.launch_commands["win32"] = command("game32.exe", {});
+  EXPECT_EQ(launch_options(m), (std::vector<LaunchOption>{full, option("A")}));
 }
 
 // Each launch command yields one option: the map key becomes its single platform, executable and
@@ -93,14 +136,10 @@
   Manifest m;
   m.launch_commands["win64"] = command("A", {"one"});
   m.launch_commands["win32"] = command("B", {});
-  std::vector<LaunchOption> options = launch_options(m);
-  // The map's order is not part of the contract.
-  std::sort(options.begin(), options.end(),
-            [](const LaunchOption& a, const LaunchOption& b) { return a.executable < b.executable; });
 
-  // After the sort by executable, A (win64) stands first although "win32" is the lower map key.
-  // `working_dir` stays unset in both records, so the equality also demands that no directory is
-  // made up.
+  // The options come in the map's order: B (win32) stands first, although it was added last and its
+  // executable sorts last. `working_dir` stays unset in both records, so the equality also demands
+  // that no directory is made up.
   LaunchOption a;
   a.name = "Default";
   a.executable = "A";
@@ -110,11 +149,18 @@
   b.name = "Default";
   b.executable = "B";
   b.platforms = {"win32"};
-  EXPECT_EQ(options, (std::vector<LaunchOption>{a, b}));
+  EXPECT_EQ(launch_options(m), (std::vector<LaunchOption>{b, a}));
 }
 
 // With neither source there is nothing to derive from, and no bare "Default" entry may appear.
 TEST(LaunchOptions, NoneWithoutListAndCommands) { EXPECT_TRUE(launch_options(Manifest{}).empty()); }
 
+// Post-install scripts are commands per platform too, but no way to start the application.
+TEST(LaunchOptions, PostInstallScriptsYieldNone) {
+  Manifest m;
+  m.post_install_scripts["win64"].push_back(command("setup.exe", {}));
+  EXPECT_TRUE(launch_options(m).empty());
+}
+
 }  // namespace
 }  // namespace tessaron::manifest
